A colour known by its decimal channels has to be converted to hexadecimal by hand before a style can use it. Accept `rgb(r,g,b)`, written without blanks and with each channel from 0 to 255, as a colour word, so such values can be used directly.

`Color::parse()` can already return an exact RGB colour, but the explicit notation for one is the hexadecimal form. The branch after it, `color(N)`, takes a decimal number, but that number is a 256-colour index and not a channel. Someone who has 255, 135, 0 must therefore write `#ff8700`. The word `rgb(255,135,0)` starts with neither `#` nor `color(`, so today it matches no colour form and gives an empty optional. In markup, a tag containing it then stays as literal text.

I put the new form next to `color(N)`, because both are a function-like word around decimal numbers. The channel list gets its own helper beside `parse_int()`, which already insists that the whole string is a number and leaves the range check to its caller. Reusing it gives the channels the same strictness as the index. Clamping a value such as 256 would be more lenient, but an out-of-range index is already rejected, and a silently altered colour would hide a typing mistake.

For `rgb(255,135,0)` the helper receives `255,135,0` and the result is `Color::rgb(255, 135, 0)`, equal to what `#ff8700` gives. For `rgb(1,2,3,4)` the last channel receives `3,4`, which `parse_int()` refuses, so the word is still no colour. Too few numbers, an empty channel and a negative value such as -1 fail as well. Blanks after the commas are not accepted, because a style definition is split into words at blanks before its colours are parsed.

The visible consequence is that a bracketed `[rgb(1,2,3)]` in a markup string becomes a tag, where it was literal text before. Outside text goes through `escape()`, so it is not affected. Tests should pin equality with the hexadecimal form, the bounds 0 and 255, rejection of 256, rejection of two and of four channels, and use as a background in `on rgb(0,0,95)`.

@@ -69,6 +69,22 @@
     return v;
 }
 
+// The channels of "r,g,b", each a decimal number from 0 to 255. Blanks are not accepted, since a
+// style definition is split at them before its colours are parsed.
+std::optional<std::array<int, 3>> parse_channels(std::string_view s) {
+    std::array<int, 3> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The last channel takes all that is left, so a fourth number makes it fail.
+        std::size_t end = i + 1 < out.size() ? s.find(',') : s.size();
+        if (end == std::string_view::npos) return std::nullopt;
+        auto n = parse_int(s.substr(0, end));
+        if (!n || *n < 0 || *n > 255) return std::nullopt;
+        out[i] = *n;
+        s.remove_prefix(std::min(end + 1, s.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<Color> Color::parse(std::string_view word_in) {
@@ -88,6 +104,12 @@
         // 136, 0, the same as "#ff8800".
         if (h.size() == 3) return Color::rgb(d[0] * 17, d[1] * 17, d[2] * 17);
         return Color::rgb(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+    }
+    if (w.starts_with("rgb(") && w.ends_with(")")) {
+        // Drops the 4 characters of "rgb(" and the closing bracket.
+        auto c = parse_channels(std::string_view(w).substr(4, w.size() - 5));
+        if (!c) return std::nullopt;
+        return Color::rgb((*c)[0], (*c)[1], (*c)[2]);
     }
     if (w.starts_with("color(") && w.ends_with(")")) {
         // Drops the 6 characters of "color(" and the closing bracket: "color(12)" has 9
